Several random-force tests check that the fastener forces come back after a run, yet they use a spread of zero, or they give both fasteners the same normal force. Such a check passes even if nothing is restored, or if the fasteners are mixed up. The tests should tell the two fasteners apart and really vary the forces where they check restoring, after failed runs and after a successful one. They should also confirm that a run with a real spread starts each uniform variation from the saved forces, and passes or fails every variation by its own forces.

The purpose of testRandomForces is to vary the fastener forces, judge every variation, and hand the fasteners back as they were. The tests are supposed to guard that last promise, so I look first at how the forces are set up and what spread each run gets. The helper openWithForces takes one number and gives it to both fasteners, and AFailedSolveRestoresTheForcesAndStopsTheProgress then runs with a spread of 0.0f.

With a spread of zero, no variation moves the forces away from the saved ones. The check forces() == before in that test therefore holds whether or not the program restores anything. The test over unwritten outputs and unsolved members has the same problem: it also passes 0.0f and then compares the forces. AFailureAfterTheFirstVariationRestoresTheForces does use a spread of 40.0f, but SetUp opens with 100 on both fasteners.

The equal forces are the second weakness. If the restore wrote the normal force of fastener 1 to fastener 0 and the other way round, both would still read 100. The tangential force of 3.5 on fastener 1 gives some asymmetry, but it says nothing about normal forces that were mixed up. I want the normal forces themselves to differ.

So the helper needs a form that takes one force per fastener. I keep the one-argument form and let it call the new one with the same value twice, because other tests of this class open with a single force and have no reason to change. A list of forces would be more general, but the helper opens a project with exactly two fasteners and asserts that count, so two parameters say more than a list would.

I choose 80 and 120 because their sum is 200, the same as 100 and 100. The gap formula is m_base less m_perForce times the sum, so the gap under the saved forces stays at 1.0 - 0.004 * 200 = 0.2. With a spread of 10 percent the uniform ranges are 72 to 88 and 108 to 132. These ranges do not overlap, so a variation that took the wrong fastener's saved force is caught at once.

Looking at the forces after a run is not enough, because I also need to know what the program solved with. The fixture base calls m_onSolve at the start of every fake solve, which is the right moment to take a record. The helper installs a recorder there that appends forces() to m_solvedForces, and it does so after opening, so that only solves from then on are recorded. The failed-solve test now sets m_onSolve to nullptr; that line has to go, or it would remove the recorder.

With the record in hand, a successful run with a real spread can be tested properly. The gap depends only on the forces, so I move the formula into gapUnder and let both the fake solve and the expectation use it. The expected number of failures is then the number of recorded variations whose gap is above the bound, and the expected file names follow in the same way. Sharing the function also means that the two values come from the same single-precision arithmetic, so no tolerance is needed.

For example, take a variation with normal forces 78 and 115. The sum is 193 and the gap is 1.0 - 0.772 = 0.228, which is above 0.2, so the variation must count as failed and its file must carry the _failed suffix. With 84 and 121 the sum is 205, the gap is 0.18, and the variation must pass. Both outcomes can occur in the same run, and the names then tie each verdict to its own variation number.

I do not fix the seed for that run. The program probably seeds its generator from the clock, so a seed set by the test might have no effect, and I do not want the test to suggest otherwise. Every expectation is computed from the recorded forces or is a range that holds for any draw, so the result does not depend on luck. The price is that a particular run may happen to contain only passes or only failures, and I accept that.

The range check also catches drift. If each variation started from the previous one and not from the saved forces, ten steps of up to 10 percent would very likely carry at least one fastener out of its range. I apply the range to the uniform distribution only, because that one has a hard limit at the spread. A normally distributed sample can go beyond it. The uniform draw can fall one step below the lower end, so I allow 0.01, while one step is less than 0.001 at these forces.

I also want proof that the forces really moved, otherwise the restore checks could become empty again without anyone noticing. A uniform draw is a multiple of 1/32767 of the width, and 32767 is odd, so the middle of the range, which is the saved force, is never hit. This relies on the perturbation formula that the seeded perturbation test already pins down. The helper everyForceDiffers can therefore demand a different normal force on every fastener without making the test flaky.

In the failed-solve test, a spread of 40 gives ranges of 48 to 112 and 72 to 168. Suppose the second variation sets 95 and 101 and its solve fails. With the present arguments a missing restore leaves 100 and 100 and the test passes. With the new ones it leaves 95 and 101, and the comparison with 80 and 120 fails. The test additionally checks that exactly two solves were recorded and that both saw varied forces.

The tests over a gap cloud get 80 and 120 through SetUp. That is safe for their other expectations, because SetUp clears m_gapAt and sets m_amount to zero, so the computed gap equals the initial gap whatever the forces are. In the test that fails at the third solve, the record can now show that the first check ran with the saved forces and that variation 0 ran with other ones. The test over unwritten outputs only needs its spread raised to 40, since its verdicts and named files do not depend on the forces either.

Nothing in the program changes, and I drop no existing check. What I count on beyond these lines is that a run without the cloud check solves exactly once per variation. The comment in the test that fails at its third solve describes the order as first check, variation 0, then the check after it, which agrees with that. The new test asserts the count before it indexes the record, so a different number of solves would show up as a clear failure and not as an access out of range.

@@ -34,21 +34,21 @@
 class RandomForceTest : public nyArrangeTest
 {
 protected:
-    void openWithForces(float force)
+    void openWithForces(float force) { openWithForces(force, force); }
+    // Opens with one normal force per fastener, so that a mix-up of the two shows; from then
+    // on every fake solve records the forces it sees in m_solvedForces.
+    void openWithForces(float first, float second)
     {
         open({0.5, 0.5, 0.5, 0.5}, {1, 2});
         // As the window does after opening.
         m_scene->m_projectPath = m_project.projectFile;
         ASSERT_EQ(m_scene->stageFixtureCount(), 2);
-        for (int i = 0; i < 2; ++i)
-            ASSERT_TRUE(m_scene->setFastenerForce(i, force));
+        ASSERT_TRUE(m_scene->setFastenerForce(0, first));
+        ASSERT_TRUE(m_scene->setFastenerForce(1, second));
         fixture(1)->forceT = 3.5f; // kept and restored with the forces
-        m_gapAt = [this](int, const QVector<int>&) {
-            float sum = 0.0f;
-            for (int i = 0; i < m_scene->stageFixtureCount(); ++i)
-                sum += fixture(i)->forceN;
-            return m_base - m_perForce * sum;
-        };
+        m_gapAt = [this](int, const QVector<int>&) { return gapUnder(forces()); };
+        m_solvedForces.clear();
+        m_onSolve = [this](int) { m_solvedForces.append(forces()); };
         m_services.m_calls.clear();
     }
     nyFixtureTerm* fixture(int i) const
@@ -88,6 +88,27 @@
         file.write("old");
     }
 
+    // The gap the fake solve gives the row-0 pairs under these forces.
+    float gapUnder(const QVector<Forces>& all) const
+    {
+        float sum = 0.0f;
+        for (const Forces& f : all)
+            sum += f.n;
+        return m_base - m_perForce * sum;
+    }
+    // Whether the normal force of every fastener differs between the two records.
+    static bool everyForceDiffers(const QVector<Forces>& a, const QVector<Forces>& b)
+    {
+        if (a.size() != b.size())
+            return false;
+        for (int i = 0; i < a.size(); ++i)
+            if (a.at(i).n == b.at(i).n)
+                return false;
+        return true;
+    }
+
+    // The forces at each fake solve since openWithForces, in solve order.
+    QVector<QVector<Forces>> m_solvedForces;
     float m_base = 1.0f;
     float m_perForce = 0.004f;
 };
@@ -124,6 +145,45 @@
     EXPECT_TRUE(m_scene->m_needsComputation);
     EXPECT_EQ(m_services.m_lastCalcState, 1);
     EXPECT_EQ(m_services.callsStartingWith("progress").last(), QString("progress 1 0"));
+}
+
+// With a real spread the variations differ: each is judged and named by its own forces, and the
+// saved forces come back after the last one.
+TEST_F(RandomForceTest, EachVariationIsDrawnFromTheSavedForcesAndJudgedByItsOwn)
+{
+    openWithForces(80.0f, 120.0f);
+    const QVector<Forces> before = forces();
+    const float bound = 0.2f; // the gap under the saved forces
+    const int variations = 10; // one-digit numbers: the names sort in variation order
+    for (bool uniform : {true, false}) {
+        SCOPED_TRACE(uniform ? "uniform" : "normal");
+        m_solvedForces.clear();
+        int failed = -7;
+        ASSERT_TRUE(m_scene->testRandomForces(failed, bound, variations, 10.0f, uniform, false));
+        ASSERT_EQ(m_solvedForces.size(), variations);
+        int expectedFailed = 0;
+        QStringList expectedFiles;
+        for (int v = 0; v < variations; ++v) {
+            const QVector<Forces>& varied = m_solvedForces.at(v);
+            ASSERT_EQ(varied.size(), before.size());
+            const bool fails = gapUnder(varied) > bound;
+            expectedFailed += fails ? 1 : 0;
+            expectedFiles << QString("random_fixinst_%1").arg(v) +
+                                 QString(fails ? "_failed.dat" : ".dat");
+            // Only the uniform distribution ends at the spread.
+            if (!uniform)
+                continue;
+            // The saved force is the middle of the range, which is no multiple of 1/32767 of it.
+            EXPECT_TRUE(everyForceDiffers(varied, before));
+            for (int i = 0; i < before.size(); ++i) {
+                EXPECT_GE(varied.at(i).n, 0.9f * before.at(i).n - 0.01f);
+                EXPECT_LE(varied.at(i).n, 1.1f * before.at(i).n + 0.01f);
+            }
+        }
+        EXPECT_EQ(failed, expectedFailed);
+        EXPECT_EQ(variationFiles(), expectedFiles.join(","));
+        EXPECT_TRUE(forces() == before);
+    }
 }
 
 TEST_F(RandomForceTest, StaleVariationFilesGoAndZeroVariationsWriteNothing)
@@ -210,9 +270,8 @@
 
 TEST_F(RandomForceTest, AFailedSolveRestoresTheForcesAndStopsTheProgress)
 {
-    openWithForces(100.0f);
+    openWithForces(80.0f, 120.0f);
     const QVector<Forces> before = forces();
-    m_onSolve = nullptr;
     int solves = 0;
     nyMultinet::setSolveHook([&](nyMultinet&, nyCalcNet& net) {
         ++solves;
@@ -220,7 +279,11 @@
         return solves < 2;
     });
     int failed = -7;
-    EXPECT_FALSE(m_scene->testRandomForces(failed, 0.2f, 4, 0.0f, true, false));
+    EXPECT_FALSE(m_scene->testRandomForces(failed, 0.2f, 4, 40.0f, true, false));
+    // Both solves saw varied forces, so there was something to restore.
+    ASSERT_EQ(m_solvedForces.size(), 2);
+    for (const QVector<Forces>& varied : m_solvedForces)
+        EXPECT_TRUE(everyForceDiffers(varied, before));
     EXPECT_EQ(failed, -7);
     EXPECT_TRUE(forces() == before);
     EXPECT_EQ(m_services.callsStartingWith("progress").last(), QString("progress 1 0"));
@@ -235,7 +298,7 @@
 protected:
     void SetUp() override
     {
-        openWithForces(100.0f);
+        openWithForces(80.0f, 120.0f);
         m_gapAt = nullptr;
         m_amount = 0.0f;
         QDir().mkpath(m_dir.path() + "/gaps_TEST");
@@ -395,6 +458,10 @@
     int failed = -7;
     EXPECT_FALSE(m_scene->testRandomForces(failed, 0.2f, 3, 40.0f, true, true));
     EXPECT_EQ(solves, 3);
+    // The first check runs with the saved forces, variation 0 with its own.
+    ASSERT_EQ(m_solvedForces.size(), 3);
+    EXPECT_TRUE(m_solvedForces.at(0) == before);
+    EXPECT_TRUE(everyForceDiffers(m_solvedForces.at(1), before));
     EXPECT_EQ(failed, -7);
     EXPECT_TRUE(forces() == before);
     EXPECT_EQ(m_services.callsStartingWith("progress").last(), QString("progress 1 0"));
@@ -444,7 +511,8 @@
         m_dialogs.answer(m_results);
         int failed = -7;
         nyRunOutput out;
-        EXPECT_FALSE(m_scene->testRandomForces(failed, 0.2f, 2, 0.0f, false, true, &out));
+        // The gaps do not depend on the forces here; the spread gives the restore its work.
+        EXPECT_FALSE(m_scene->testRandomForces(failed, 0.2f, 2, 40.0f, false, true, &out));
         EXPECT_EQ(out.failedFile(), c.unwritten);
         EXPECT_EQ(out.notSolvedMember(), c.unsolved);
         EXPECT_EQ(failed, -7);
